The player buff binding tests promise more than they check. A player that no server holds only ever has an empty buff list here, so neither reading its buffs nor refusing to remove them is really exercised. RemoveBuff is called only with IDs that name no buff, the recorded changes are merely counted, and a longer time never meets a shorter one. Please cover these cases, including a hosted player while no player server is running, and check what is recorded for the sync. A broken binding could otherwise pass unnoticed. The existing checks must stay.

The fixture offers two players to the scripts: p, which the player server holds, and q, which stands alone with the server-side control flag set. The rule under test is that scripts may change only p, while reads work on either. The present lines prove the first half for one function: q:AddBuff with 100 ticks is called, and loose.buffs.HasAnyBuff() must then be false. That leaves the removing functions untested on q, and a removal from an empty list leaves the list the same whether it is refused or carried out.

Reads have the same weakness. Since q takes no buffs from a script, and nothing in these lines gives it any another way, a read of q here can probably answer only for an empty player. A binding that returned false or an empty list for every unhosted player would then satisfy the test, although the intended behaviour is that a read answers for any copy. The cause is the state of q, so more expressions against an empty q would not help. It needs real buffs.

I therefore want a way to fill a player directly from C++. Fill calls BuffList::AddBuff with the recording flag false for glow 20, burn 10 and health_cold 5, and then calls RebuildBits. Not recording matters, because the change queue stays empty and anything found in it later must come from the script call under test. RebuildBits matters because HasBuff reads bits that do not follow an addition at once, as the existing message about the next count-down says.

I prefer RebuildBits to buffs.Update here. Update also takes one tick from each time, so every expected value would be one less than the value given in Fill, and each reader would have to redo that subtraction. The existing test covers the count-down step already. With RebuildBits the numbers in Fill are the numbers that the scripts read.

For comparing lists I want the whole content, not one chosen element. ListText runs a short Lua loop from 1 to count and writes each entry as an ID, a colon, the time and a space, and Filled gives the same text for a player just filled. A lost entry, a changed time or a different order then fails in one comparison, and the failure message shows both lists. The order glow, burn, health_cold is the order in which Fill adds them.

The refusal check is shared, because two situations need it. ExpectChangesRefused calls AddBuff with 500 ticks, RemoveBuff, RemoveAllBuff and RemoveAllBuffExceptHealthCold on a filled player, and after each call expects the unchanged list and an empty queue. The first situation is q. The second is p while g_playerServer is null, which is the pointer's documented state when no hosted world is running. I then set the pointer back and let p:RemoveAllBuff() empty the player, which shows that the missing server was the reason for the refusal.

I do not test a player whose server-side flag is cleared. The bindings probably look at that flag as well, but q without it would be refused for two reasons at once, and clearing it on p would rest on details of the player server that still have to be checked. The two situations I chose each lack exactly one thing, namely the server that holds the player or the running server itself.

RemoveBuff needs a case in which it does something. At present it is called with 0 and 99, and the count must stay 3, so a binding with an empty body passes. The new case fills p, removes burn, and expects two buffs left and a burn time of 0. It also expects exactly one recorded change, with burn's ID, time 0 and the removed flag set. After RebuildBits the script must read only glow with 20 and health_cold with 5, while a list taken before the removal still shows the three entries.

The rule for times also needs its other direction. Today glow gets 100 and then 40, and must stay at 100. That rules out a sum of 140, but a binding that always kept the first time would also give 100. In the new case glow stands at 20 and the script adds 50. The right answer is 50, a sum would be 70, and keeping the first time would give 20, so both mistakes are caught.

The recorded changes deserve more than a size of 4. The sync tells the clients what the queue says, so four entries with wrong IDs would be a real fault that the size cannot show. I compare the first, third and fourth entries fully: glow with 100, burn with 7 and health_cold with 9, none of them removed or accumulating. The size check becomes an ASSERT_EQ, because the following lines index into the queue and must not run on a shorter one.

The second entry is different. The call passed 40 while the buff keeps 100, and the check on the list does not settle which of the two numbers the queue has to carry. I expect it is 40, but a client that lets the longer time win would end up the same with either. So I pin only its ID and that it does not accumulate, and leave its time open.

Two smaller places in the existing test get sharper as well. After the refused IDs and the time of zero, the count of 3 would not notice a changed time, for example if p:AddBuff(1, 0) set an entry to 0 without dropping it, so I also expect 100, 7 and 9. After RemoveAllBuffExceptHealthCold, I expect the last recorded change to carry ID -2 and time 0, which is how BuffList describes that removal. The forty direct additions that follow pass false for recording, so they do not affect this.

The new cases are separate tests, because the existing one relies on q staying empty and on an exact sequence of recorded changes. The fixture is set up afresh for each test, and TearDown already sets g_playerServer to null, so a failure while the pointer is null leaks nothing. The fixture's comment says that a test changes p from Lua, and that has to mention Fill and the attempts on q too. None of this touches the bindings themselves.

@@ -17,7 +17,8 @@
 // Drives the buff functions from Lua on a server VM and checks the results against the C++ buff
 // state of two players. The script global p is an entity created through the player server that
 // g_playerServer points to, while q stands alone with the server-side control flag set, so being
-// hosted is what q lacks. A test changes p from Lua, moves time on with buffs.Update and compares
+// hosted is what q lacks. Fill gives either player buffs directly, since q takes none from Lua. A
+// test changes p or tries to change q from Lua, moves time on with buffs.Update and compares
 // both sides. SetUp has to load the mod before it can look up buff IDs, and TearDown resets the
 // process-wide pointers and IDs that SetUp filled in.
 class PlayerBuffBindings : public KvTest::ScriptFixture {
@@ -61,6 +62,40 @@
         lua_setglobal(L, name);
     }
     std::string E(const std::string& expression) { return Eval(GameVM::SERVER, expression); }
+    // Gives e glow 20, burn 10 and health_cold 5 without a script and without recording them, and
+    // sets the bits that HasBuff reads.
+    void Fill(PlayerNS::Entity& e)
+    {
+        e.buffs.AddBuff(false, glow, 20, false);
+        e.buffs.AddBuff(false, burn, 10, false);
+        e.buffs.AddBuff(false, cold, 5, false);
+        e.buffs.RebuildBits();
+    }
+    static std::string EntryText(int32_t id, int32_t time)
+    {
+        return std::to_string(id) + ":" + std::to_string(time) + " ";
+    }
+    // What ListText gives for a player as Fill left it.
+    std::string Filled() const { return EntryText(glow, 20) + EntryText(burn, 10) + EntryText(cold, 5); }
+    // The entries of a buff list (a Lua expression) in list order, each in the form of EntryText.
+    std::string ListText(const std::string& list)
+    {
+        return E("(function() local s, l = '', " + list +
+                 " for i = 1, l.count do s = s .. l[i].id .. ':' .. l[i].time .. ' ' end return s end)()");
+    }
+    // Calls each changing function on the script global name, which is e as Fill left it, and
+    // expects the same buffs and an empty change queue after every call.
+    void ExpectChangesRefused(const std::string& name, PlayerNS::Entity& e)
+    {
+        const std::string g = std::to_string(glow);
+        for (const std::string& call : {"AddBuff(" + g + ", 500)", "RemoveBuff(" + g + ")",
+                                        std::string("RemoveAllBuff()"), std::string("RemoveAllBuffExceptHealthCold()")}) {
+            Run(GameVM::SERVER, name + ":" + call);
+            e.buffs.RebuildBits();
+            EXPECT_EQ(ListText(name + ":GetBuffList()"), Filled()) << name << ":" << call;
+            EXPECT_TRUE(e.buffs.Changes().empty()) << name << ":" << call;
+        }
+    }
 
     lua_State* L = nullptr;
     PlayerNS::PlayerServer players{nullptr};
@@ -80,7 +115,12 @@
     Run(GameVM::SERVER, "p:AddBuff(" + g + ", 100) p:AddBuff(" + g + ", 40) p:AddBuff(" + b + ", 7) p:AddBuff(" + c +
                             ", 9)");
     EXPECT_EQ(hosted->buffs.TimeOf(glow), 100) << "the longer time stays; nothing accumulates";
-    EXPECT_EQ(hosted->buffs.Changes().size(), 4u) << "recorded for the sync";
+    ASSERT_EQ(hosted->buffs.Changes().size(), 4u) << "recorded for the sync";
+    EXPECT_EQ(hosted->buffs.Changes()[0], (BuffChange{glow, 100, false, false}));
+    EXPECT_EQ(hosted->buffs.Changes()[1].id, glow);
+    EXPECT_FALSE(hosted->buffs.Changes()[1].accumulate);
+    EXPECT_EQ(hosted->buffs.Changes()[2], (BuffChange{burn, 7, false, false}));
+    EXPECT_EQ(hosted->buffs.Changes()[3], (BuffChange{cold, 9, false, false}));
     Run(GameVM::SERVER, "q:AddBuff(" + g + ", 100)");
     EXPECT_FALSE(loose.buffs.HasAnyBuff()) << "a player no server holds is not changed";
     // Zero, unregistered and negative IDs, and a time of zero, must leave the three buffs from
@@ -89,6 +129,9 @@
                              "p:RemoveBuff(0)", "p:RemoveBuff(99)"})
         Run(GameVM::SERVER, code);
     EXPECT_EQ(hosted->buffs.Count(), 3);
+    EXPECT_EQ(hosted->buffs.TimeOf(glow), 100);
+    EXPECT_EQ(hosted->buffs.TimeOf(burn), 7);
+    EXPECT_EQ(hosted->buffs.TimeOf(cold), 9);
 
     EXPECT_EQ(E("p:HasAnyBuff()"), "true");
     EXPECT_EQ(E("p:HasBuff(" + g + ")"), "false") << "the bits follow at the next count-down";
@@ -112,6 +155,8 @@
     Run(GameVM::SERVER, "kept = p:GetBuffList() p:RemoveAllBuffExceptHealthCold()");
     EXPECT_EQ(hosted->buffs.Count(), 1);
     EXPECT_EQ(hosted->buffs.TimeOf(cold), 8);
+    // This removal is recorded once, with ID -2 and time 0, and not once for each buff that went.
+    EXPECT_EQ(hosted->buffs.Changes().back(), (BuffChange{-2, 0, true, false}));
     // Forty direct additions of glow churn the player's entries after the removal; the kept list
     // must still give burn with 6 in its second place.
     for (int i = 0; i < 40; ++i) hosted->buffs.AddBuff(false, glow, 5 + i, false);
@@ -137,3 +182,50 @@
     EXPECT_EQ(E("kept[1].id .. ',' .. kept[1].time .. ',' .. kept.count"), b + ",6,3");
     EXPECT_FALSE(hosted->buffs.HasAnyBuff()) << "the player's buffs stay as they are";
 }
+
+TEST_F(PlayerBuffBindings, ReadsAnswerForAPlayerNoServerHolds)
+{
+    Fill(loose);
+    EXPECT_EQ(E("q:HasAnyBuff()"), "true");
+    for (int32_t id : {glow, burn, cold}) EXPECT_EQ(E("q:HasBuff(" + std::to_string(id) + ")"), "true") << id;
+    EXPECT_EQ(ListText("q:GetBuffList()"), Filled());
+    EXPECT_EQ(E("p:HasAnyBuff()"), "false") << "the hosted player has buffs of its own";
+}
+
+TEST_F(PlayerBuffBindings, ChangesNeedTheRunningServerThatHoldsThePlayer)
+{
+    Fill(loose);
+    ExpectChangesRefused("q", loose);
+    // Without a running player server p is refused like q, while its list can still be read.
+    Fill(*hosted);
+    PlayerNS::g_playerServer = nullptr;
+    ExpectChangesRefused("p", *hosted);
+    PlayerNS::g_playerServer = &players;
+    Run(GameVM::SERVER, "p:RemoveAllBuff()");
+    EXPECT_FALSE(hosted->buffs.HasAnyBuff()) << "the same player changes once its server is back";
+}
+
+TEST_F(PlayerBuffBindings, RemoveBuffTakesOneBuffAndRecordsIt)
+{
+    Fill(*hosted);
+    const std::string b = std::to_string(burn);
+    Run(GameVM::SERVER, "kept = p:GetBuffList() p:RemoveBuff(" + b + ")");
+    EXPECT_EQ(hosted->buffs.Count(), 2);
+    EXPECT_EQ(hosted->buffs.TimeOf(burn), 0);
+    ASSERT_EQ(hosted->buffs.Changes().size(), 1u);
+    EXPECT_EQ(hosted->buffs.Changes()[0], (BuffChange{burn, 0, true, false}));
+    hosted->buffs.RebuildBits();
+    EXPECT_EQ(E("p:HasBuff(" + b + ")"), "false");
+    EXPECT_EQ(ListText("p:GetBuffList()"), EntryText(glow, 20) + EntryText(cold, 5));
+    EXPECT_EQ(ListText("kept"), Filled()) << "a kept list holds copies";
+}
+
+TEST_F(PlayerBuffBindings, ALongerTimeReplacesTheShorterOne)
+{
+    Fill(*hosted);
+    Run(GameVM::SERVER, "p:AddBuff(" + std::to_string(glow) + ", 50)");
+    EXPECT_EQ(hosted->buffs.TimeOf(glow), 50) << "neither the old 20 nor the sum 70";
+    EXPECT_EQ(hosted->buffs.Count(), 3);
+    ASSERT_EQ(hosted->buffs.Changes().size(), 1u);
+    EXPECT_EQ(hosted->buffs.Changes()[0], (BuffChange{glow, 50, false, false}));
+}
